The SocketHome tests leave out parts of what the class promises. They do not check that a fresh home reports no context, that a home can be used twice in a row from one context, or what happens when a reactor refuses a socket. Please cover these, including that a refusal reports an error, leaves the registered home working and does not bar a later attempt.

The first test takes one home from `first` to `second` and back, and each use in those opening lines comes from a different context than the one before. `lastContext()` is compared only with `second.get()`, after the move. Two plain promises of SocketHome therefore stay open there. It returns null before the first use, and a socket already registered with a context is handed back without being registered again. The second matters most, because a connection normally runs one statement after another in the same context, and that is the reason the registration is kept at all.

The third promise is the failure path: `on` returns null when the reactor refuses the socket, and `ec` says why. To provoke this I want a refusal that needs no fake reactor. Two homes on the same descriptor in the same context do it, since epoll accepts a descriptor only once per instance and answers a second registration with an error. A regular file looks like a simpler candidate, but Asio probably tolerates descriptors that epoll cannot watch, so it would not be a dependable refusal. A closed descriptor would be refused, but it could never show a later success.

With concrete values, `home.lastContext()` is expected to be null right after construction and `&first` after the first successful wait, and a second wait through `first` must then succeed too. Under the present lines, an `on` that registered again on every call could fail on that second wait without these opening lines noticing, because they go straight on to `second`. In the new test, `holder` registers with `shared`, and then `late.on(shared.get_executor(), ec)` must give null with `ec` set. I check only that `ec` holds an error and not which one, because the header promises no particular code.

A refusal also must not do harm on either side. `holder` shares the descriptor with `late`, so a careless cleanup after the failure could take the descriptor out of the reactor. Waiting through `holder` on `shared` once more catches that. After `holder` moves to `elsewhere`, the place in `shared` is free and `late` must be able to join, which shows that the failed attempt left no half-registered state behind. A final wait through `holder` on `elsewhere` confirms that the two homes can sit in separate contexts at once. I leave `lastContext()` after a refusal unchecked, since the header speaks only of the context last registered with, and I would rather not fix a finer reading of it here.

The refusal deserves its own test, because it needs two homes on one pipe and would blur the story of a single home moving around. The null check and the repeated use belong in the existing test, where the home is fresh and `first` is at hand. The homes are declared after the contexts and the pipe, so they are destroyed first and the descriptor stays open until both have let it go. Everything runs on one thread, which respects the rule that one thread at a time uses a home.

@@ -48,7 +48,10 @@
   SocketHome home(pipe.ends[0]);
   boost::asio::io_context first;
   auto second = std::make_unique<boost::asio::io_context>();
+  EXPECT_EQ(home.lastContext(), nullptr);  // not used yet
   EXPECT_TRUE(readableThrough(home, first, pipe));
+  EXPECT_EQ(home.lastContext(), &first);
+  EXPECT_TRUE(readableThrough(home, first, pipe));  // stays registered between uses
   EXPECT_TRUE(readableThrough(home, *second, pipe));
   EXPECT_EQ(home.lastContext(), second.get());
   EXPECT_TRUE(readableThrough(home, first, pipe));  // back again
@@ -71,6 +74,31 @@
   }
   SocketHome again(other.ends[0]);  // the reactor would refuse the same socket twice
   EXPECT_TRUE(readableThrough(again, first, other));
+}
+
+// A reactor takes a socket once, so a second home for the same socket is refused there until
+// the first home has moved away.
+TEST(SocketHome, ReportsARefusalAndJoinsOnceTheReactorHasRoom) {
+  Pipe pipe;
+  boost::asio::io_context shared;
+  boost::asio::io_context elsewhere;
+  SocketHome holder(pipe.ends[0]);
+  SocketHome late(pipe.ends[0]);
+  EXPECT_TRUE(readableThrough(holder, shared, pipe));
+
+  boost::system::error_code ec;
+  EXPECT_EQ(late.on(shared.get_executor(), ec), nullptr);
+  EXPECT_TRUE(ec);
+
+  // The refusal leaves the registered home as it was.
+  EXPECT_TRUE(readableThrough(holder, shared, pipe));
+
+  // Once the holder has moved, the refused home joins, and each works in its own context.
+  EXPECT_TRUE(readableThrough(holder, elsewhere, pipe));
+  EXPECT_TRUE(readableThrough(late, shared, pipe));
+  EXPECT_EQ(late.lastContext(), &shared);
+  EXPECT_TRUE(readableThrough(holder, elsewhere, pipe));
+  EXPECT_EQ(holder.lastContext(), &elsewhere);
 }
 
 // Contexts end on their own threads while other threads take their sockets over, as when
